The code that gathers a companion's status repeats one locked table lookup by mod id for the last exit, page, restart record and note, and repeats the "record or null" choice for two JSON keys. The page lookup also mixes in pid file parsing, reads that file while the pages lock is held, and does so even when the companion is not ours and the result is discarded. Please simplify this so the rules are stated once and the file is read only when its answer counts, outside the lock. The resulting status and JSON must stay the same.

The status record is assembled from several tables in the manager, each a map from mod id to a value behind its own mutex. For the last exit, the page, the restart record and the note, the present code writes out the same steps: lock the table's mutex, call `find`, compare against `end()`, and take the second member. The four copies differ only in the table they name and in what they do with the value. A reader has to compare them to learn that they are the same operation.

The page block is the hardest one to follow. It locks `manager.pages.mutex`, looks in the table, and on a miss reads the pid file, checks it for valid UTF-8 and cuts out its second line, all inside an `else if` with an initialiser. Only after that does it test `ours && page` to decide whether any of the work matters. Three concerns, namely the table, the file format and the choice between sources, share one nested scope.

That shape has two side effects I want to remove. The first is that the file read happens while the pages mutex is held, so another thread that needs that table waits for the disk. The manager's own rule is that table locks are held for table operations only, and reading a file is not one. The second is that when `ours` is false the lookup and the file read still run, although their answer is always dropped and `companion.page` stands.

I therefore want one small template, `copy_of_entry`, that takes a `Locked` map and an id and returns an optional copy of the entry. It holds the lock for the search and the copy, and returns `std::nullopt` when the id is absent. `last_exit_of` becomes a single call to it with the same signature and the same answer, which matters because the watchdog and the companion commands call that function directly.

The note shows how well the template fits. `status.note` is already an optional string that starts empty, so assigning the optional copy gives the note when there is one and leaves it absent otherwise. That is exactly what the present `if` with its initialiser achieves in four lines.

The restart record needs slightly more thought, because the status wants only one field of it. Using the same template means copying a whole `RestartSpec`, including its `Companion`, just to ask whether `restart_at` is set. I considered a variant that runs a callable on the entry under the lock, but that would make the other three uses harder to read in order to save a few string copies per status. I accept the copy. The comment explaining that a record also exists during normal running stays, since that is the reason the test is on `restart_at` and not on the record's presence.

For the pid file I want a separate function, `page_in_pid_file`, with early returns in place of nesting. It returns nothing when the file cannot be read, is not valid UTF-8, or has no second line. Otherwise it returns the second line without its trailing carriage return and trimmed. The explanation of the boundary case moves along with the condition it describes.

The boundary condition has to be inverted carefully. Today the page is taken when `first_end` is not `npos` and `first_end + 1 < text->size()`. The early return must fire when `first_end` is `npos` or `first_end + 1 >= text->size()`. Because `||` short-circuits, the addition is never evaluated on `npos`, just as `&&` prevents it today.

Take a companion that is ours, is missing from the pages table, and has the pid file text "4321\nP\r\n". The newline is at 4 and the size is 8, so the present code takes the text from 5, cuts it at the next newline, drops the carriage return and sets `status.page` to "P". The new function goes through the same steps and the caller stores "P". With the text "4321\n" the size is 5, so 5 < 5 is false today and 5 >= 5 is true in the new condition, and in both versions the catalog's page stands.

One odd input deserves care: "4321\n\n". Its size is 6, so a second line exists but is empty, and the present code sets `status.page` to an empty string. An optional holding an empty string is still engaged, so the new code also stores the empty string. Falling back to the catalog's page there might be friendlier, but it would be a change of result, and this work should not contain one.

With the two helpers, the page step becomes short. `status.page` starts as `companion.page`, and only when `ours` is true is the table asked, then the pid file if the table has no page. Now consider a companion that is not ours but has a leftover pid file naming "P". Today the file is read, "P" is extracted and then ignored; under the new code the file is not opened by this step, and the page is `companion.page` either way.

Releasing the mutex before the file read does open a small window in which another thread could record a page between the table miss and the read. I do not consider that a regression, because `ours` is already settled before the pages lock is first taken, so the page and the running check can already come from slightly different moments. The status never promised an atomic snapshot, and taking each table on its own is the existing design.

The JSON writer has a smaller repetition of the same idea. `python` and `last_exit` each spell out a conditional that calls a record's writer or produces null, while the plain optionals beside them already go through `value_or_null`. That helper cannot serve here because these two records are turned into JSON by `python_info_json` and `last_exit_json`. A local `written_or_null` that takes the writer as a function pointer makes both keys read like their neighbours. The keys keep their places, so the order of the output does not move.

No signature changes and no other file has to follow. Existing tests of the status should hold as they are. If I were to pin more down, I would check a page from the pages table, a page from a pid file with a carriage return, a pid file with no second line, a leftover pid file when nothing runs, and a restart record with and without `restart_at`. An absent Python record and an absent last exit should both still come out as null under their keys.

@@ -18,11 +18,47 @@
 
 namespace km {
 
+namespace {
+
+// The record as `write` turns it into JSON, or null when there is none.
+template <class T>
+ordered_json written_or_null(const std::optional<T>& value, ordered_json (*write)(const T&)) {
+  return value ? write(*value) : ordered_json(nullptr);
+}
+
+// A copy of the id's entry in one of the manager's tables; none when the table has no such entry.
+// The table's lock is held for the search and the copy only.
+template <class T>
+std::optional<T> copy_of_entry(Locked<std::map<std::string, T>>& table, const std::string& id) {
+  std::lock_guard lock(table.mutex);
+  auto found = table.value.find(id);
+  if (found == table.value.end()) return std::nullopt;
+  return found->second;
+}
+
+// The page named on the second line of the companion's pid file; none when the file cannot be read
+// as UTF-8 text or has no second line.
+std::optional<std::string> page_in_pid_file(const std::filesystem::path& data_dir, std::string_view mod_id) {
+  const Result<std::string> text = read_file_bytes(companion_pid_path(data_dir, mod_id));
+  if (!text.ok() || !is_valid_utf8(*text)) return std::nullopt;
+  const size_t first_end = text->find('\n');
+  // A file that ends right after its first newline has no second line. For "4321\nP\r\n" the
+  // newline is at 4 and the size is 8, so the text from 5 is cut at the next newline, loses its
+  // carriage return and gives "P".
+  if (first_end == std::string::npos || first_end + 1 >= text->size()) return std::nullopt;
+  std::string_view second = std::string_view(*text).substr(first_end + 1);
+  second = second.substr(0, second.find('\n'));
+  if (second.ends_with('\r')) second.remove_suffix(1);
+  return std::string(trim_unicode(second));
+}
+
+}  // namespace
+
 // Absent optionals become null rather than missing keys, so a reader finds the same keys each
 // time.
 ordered_json companion_status_json(const CompanionStatus& status) {
   ordered_json out = ordered_json::object();
-  out["python"] = status.python ? python_info_json(*status.python) : ordered_json(nullptr);
+  out["python"] = written_or_null(status.python, python_info_json);
   out["python_problem"] = value_or_null(status.python_problem);
   out["installed_version"] = value_or_null(status.installed_version);
   out["available_version"] = status.available_version;
@@ -31,7 +67,7 @@
   out["page"] = status.page;
   out["port_taken_by"] = value_or_null(status.port_taken_by);
   out["needs_python"] = status.needs_python;
-  out["last_exit"] = status.last_exit ? last_exit_json(*status.last_exit) : ordered_json(nullptr);
+  out["last_exit"] = written_or_null(status.last_exit, last_exit_json);
   out["note"] = value_or_null(status.note);
   out["restarting"] = status.restarting;
   out["starting"] = status.starting;
@@ -40,10 +76,7 @@
 }
 
 std::optional<LastExit> last_exit_of(CompanionManager& manager, std::string_view mod_id) {
-  std::lock_guard lock(manager.last_exits.mutex);
-  auto found = manager.last_exits.value.find(std::string(mod_id));
-  if (found == manager.last_exits.value.end()) return std::nullopt;
-  return found->second;
+  return copy_of_entry(manager.last_exits, std::string(mod_id));
 }
 
 CompanionStatus companion_status_of(CompanionManager& manager, const std::filesystem::path& data_dir,
@@ -66,28 +99,14 @@
   const bool ours = companion_running(manager, data_dir, mod_id, companion.module);
 
   status.page = companion.page;
-  {
-    std::lock_guard lock(manager.pages.mutex);
-    std::optional<std::string> page;
-    // The table knows the page of a child started here. For a copy started elsewhere, the page is
-    // the second line of the pid file.
-    if (auto found = manager.pages.value.find(id); found != manager.pages.value.end()) {
-      page = found->second;
-    } else if (auto text = read_file_bytes(companion_pid_path(data_dir, mod_id)); text.ok() && is_valid_utf8(*text)) {
-      const size_t first_end = text->find('\n');
-      // A file that ends right after its first newline has no second line. For "4321\nP\r\n" the
-      // newline is at 4 and the size is 8, so the text from 5 is cut at the next newline, loses
-      // its carriage return and gives "P".
-      if (first_end != std::string::npos && first_end + 1 < text->size()) {
-        std::string_view second = std::string_view(*text).substr(first_end + 1);
-        second = second.substr(0, second.find('\n'));
-        if (second.ends_with('\r')) second.remove_suffix(1);
-        page = std::string(trim_unicode(second));
-      }
-    }
-    // A page left in the pid file of a copy that no longer runs is ignored, and the catalog's page
-    // stands.
-    if (ours && page) status.page = *page;
+  // A page left in the pid file of a copy that no longer runs is ignored, and the catalog's page
+  // stands.
+  if (ours) {
+    // The table knows the page of a child started here. For a copy started elsewhere, the pid file
+    // names it.
+    std::optional<std::string> page = copy_of_entry(manager.pages, id);
+    if (!page) page = page_in_pid_file(data_dir, mod_id);
+    if (page) status.page = std::move(*page);
   }
 
   bool answered_as_ours = false;
@@ -101,13 +120,10 @@
     }
   }
 
-  {
-    std::lock_guard lock(manager.restart_specs.mutex);
-    auto found = manager.restart_specs.value.find(id);
-    // A restart record exists during normal running too; only a set restart_at means a relaunch is
-    // pending.
-    status.restarting = found != manager.restart_specs.value.end() && found->second.restart_at.has_value();
-  }
+  // A restart record exists during normal running too; only a set restart_at means a relaunch is
+  // pending.
+  const std::optional<RestartSpec> restart = copy_of_entry(manager.restart_specs, id);
+  status.restarting = restart && restart->restart_at.has_value();
   status.starting = manager.start_under_way(mod_id);
   status.installed_version = installed_companion_version(data_dir, mod_id);
   status.available_version = companion.version;
@@ -116,10 +132,7 @@
   // A clean exit is old news once the companion runs again, but a failed one stays visible. This
   // changes the copy only, not the manager's table.
   if (status.last_exit && status.last_exit->clean && ours) status.last_exit.reset();
-  {
-    std::lock_guard lock(manager.notes.mutex);
-    if (auto found = manager.notes.value.find(id); found != manager.notes.value.end()) status.note = found->second;
-  }
+  status.note = copy_of_entry(manager.notes, id);
   status.needs_python = !has_build;
   status.ours = ours;
   status.running = ours || answered_as_ours;
